Asking for peak memory should not distort the wall time of a benchmark run. Today such a run is timed by a loop that sleeps between memory samples, so the program's end is noticed late and the delay is counted as the program's own time. Runs measured with and without peak memory are therefore not comparable. Please make both report the time up to the moment the program ends.

The test server's start has a similar blind spot: if the server exits early, we still wait about ten seconds for its port. That failure should surface promptly, with the same error.

RunProgram waits in two different ways today. Without peakBytes it blocks in wait4 and wakes as soon as the child ends. With peakBytes it calls wait4 with WNOHANG in a loop, reads the program's /proc status after each call that returns 0, and sleeps 500 µs before asking again. The wall time is taken after whichever branch ran, so its meaning depends on whether the caller wanted memory figures.

The cause is that one thread does two jobs, sampling and watching for the end. While it is in usleep or parsing the status file, it cannot see that the child is gone. The error always goes the same way: the measured time is never short, only long, by up to one sleep plus the cost of reading the file. Averaging over many iterations does not cancel a one-sided error.

Here is an example with values. Suppose the loop goes to sleep 10.0 ms after the start and the program ends at 10.1 ms. The loop wakes no earlier than 10.5 ms, and only then does wait4 return the pid, so RunProgram reports at least 10.5 ms, about 4% too much. The same program run without peakBytes reports about 10.1 ms. After the change, both runs report about 10.1 ms plus the time the kernel needs to wake the waiting thread.

This matters in practice because the download benchmark passes the returned time straight to SetIterationTime for runs that also ask for the peak, while its curl runs are timed without it. The two figures invite comparison, and only one of them carries the polling delay.

Shortening the sleep is the obvious small remedy, but it only trades one distortion for another. Sampling more often means more reads of /proc while the program runs, and some delay always remains. Taking the peak from the rusage would avoid sampling altogether, but the documented meaning of peakBytes is the program's own address space without the spawning process's memory, and ru_maxrss probably does not guarantee that after a spawn. I want to keep VmHWM as the source.

A process descriptor with ppoll would let one thread wait for the end with a sampling timeout. It would notice the end during a sleep, but not while the status file is being read, and it needs a raw system call on older C libraries. A second thread is simpler: PeakSampler reads the status file on its own thread, and the calling thread does nothing but block. That separates the two jobs and uses only the standard library and calls of the kind already made here.

The order in which things stop needs care. If the calling thread reaped the child directly with wait4, the process id would be free for reuse while the sampler might still be reading that path under /proc, and another program's memory could slip into the result. So WaitForEnd uses waitid with WNOWAIT, which returns when the child has ended but leaves it unreaped. The clock is read next, then the sampler is joined, and wait4 collects the rusage last.

Reading the clock before the join is also what keeps the sampler's last sleep out of the measurement. The join may take up to another 500 µs, and that is now time spent by the benchmark after the figure is fixed. The processor time is unaffected, because wait4 still fills the rusage of the same ended child.

The sampling rules carry over. The peak starts at 0, each VmHWM value in kB is multiplied by 1024, and the maximum is kept. An ended but unreaped program has no VmHWM line, so a sample taken at that moment changes nothing. The caller reads the peak only after the join, so writing through the reference from the other thread is not a data race. One small difference is that the first sample waits for the thread to start, so a program that lives for only some tens of microseconds may report 0. Such a program could already end before the first read.

WaitForEnd repeats the call when a signal interrupts it with EINTR. That matters here just as it did for a plain wait4, because an early return would fix the wall time while the program is still running. Any other error ends the wait, and the following wait4 then behaves as it would have. If the thread itself cannot be created, the std::system_error goes to the caller. I accept that, since a benchmark on a machine that cannot start a thread has nothing useful to report.

The ServerProcess constructor has the same blindness in another form. It tries up to 1000 times, 10 ms apart, to read a port, and it never asks whether the server is still alive. If the server exits after 3 ms without writing a port, the constructor still goes through all 1000 tries and throws after about ten seconds. With the new check, the first try at 10 ms sees that the child has ended, and the constructor throws the same "the test server did not start" right away.

There is a worse variant. If the port file already holds 40123 from an earlier server and the new one exits after 3 ms, the present loop reads 40123 on its first try and the constructor succeeds with http://127.0.0.1:40123 as its base. The requests of the benchmark then fail later, far from the cause. I therefore treat an ended server as a failure even when a port was read, which is why the condition after the loop tests ended as well as port.empty().

HasEnded also uses WNOWAIT, together with WNOHANG. Because the server is not reaped by the question, the existing cleanup needs no second path: SIGTERM to an ended but unreaped child does nothing, and waitpid then collects it. Had I used waitpid with WNOHANG instead, the id would be released and the later kill could reach an unrelated process. The detail to get right is that waitid returns 0 whether or not the child has ended, so the answer lies in si_pid, which stays 0 while the server runs.

A test should run something of known length, such as a short sleep, with and without peakBytes, and check that the peak is positive and that the two times agree within a tolerance generous enough for a loaded machine. It should also check that cpuSeconds stays near zero for that sleep, which shows that the rusage is still collected after the separate wait. For the server, the useful case is a child that exits at once, with and without a leftover port file: the constructor should throw well before ten seconds and leave no unreaped child behind.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with posix_spawn and measures or serves through them. RunProgram sends a
- * program's output to a file, runs it in a given folder, and reaps it with wait4. While it waits,
- * it can poll the program's /proc status for peak memory, and it reads processor time from the
- * rusage. ServerProcess starts the test server and waits for it to write its port. TemporaryFolder
+ * program's output to a file, runs it in a given folder, and reaps it with wait4. While it blocks
+ * until the program ends, a second thread can poll the program's /proc status for peak memory. It
+ * reads processor time from the rusage. ServerProcess starts the test server and waits for it to
+ * write its port, or to end without serving. TemporaryFolder
  * owns a folder made by mkdtemp. MakeInstallation copies the updater and then calls Configure to
  * write its configuration.
  */
@@ -11,16 +12,20 @@
 #include "TestSupport/ProgramRun.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace PatchwellBench
@@ -35,6 +40,65 @@
     // For example, tv_sec 2 and tv_usec 500000 give 2.5 seconds.
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
+
+// Blocks until the child has ended. WNOWAIT leaves it unreaped, so its process id stays taken and
+// wait4 can still collect its rusage.
+void WaitForEnd(pid_t pid)
+{
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == -1 && errno == EINTR)
+    {
+    }
+}
+
+// Whether the child has ended, asked without blocking and without reaping it.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // waitid returns 0 for a running child too, but then si_pid stays 0.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// Samples a program's peak memory on a thread of its own, from construction to destruction, so
+// that the thread that times the program only has to wait for its end.
+class PeakSampler
+{
+public:
+    PeakSampler(pid_t pid, long& peakBytes)
+        : m_statusFile("/proc/" + std::to_string(pid) + "/status")
+        , m_peakBytes(peakBytes)
+        , m_thread([this] { Run(); })
+    {
+    }
+    ~PeakSampler()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+    PeakSampler(const PeakSampler&) = delete;
+    PeakSampler& operator=(const PeakSampler&) = delete;
+
+private:
+    void Run()
+    {
+        // Memory is sampled about every 500 µs. VmHWM is in kB, hence the factor of 1024. The max
+        // keeps the highest sample, so a later read that lacks the line leaves the result unchanged.
+        while (!m_stop)
+        {
+            std::ifstream in(m_statusFile);
+            for (std::string line; std::getline(in, line);)
+                if (line.starts_with("VmHWM:"))
+                    m_peakBytes = std::max(m_peakBytes, std::atol(line.c_str() + 6) * 1024);
+            ::usleep(500);
+        }
+    }
+
+    const std::string m_statusFile;
+    long& m_peakBytes;
+    std::atomic<bool> m_stop{false};
+    // Declared last, so the thread starts when the other members are ready.
+    std::thread m_thread;
+};
 }
 
 double RunProgram(const std::vector<std::string>& arguments, const fs::path& folder, long* peakBytes,
@@ -60,27 +124,20 @@
     posix_spawn_file_actions_destroy(&actions);
     if (error)
         throw std::runtime_error("cannot start " + arguments[0]);
-    int status = 0;
+    std::optional<PeakSampler> sampler;
+    if (peakBytes)
+    {
+        *peakBytes = 0;
+        sampler.emplace(pid, *peakBytes);
+    }
+    WaitForEnd(pid);
+    // Taken before the sampler is joined, so its last sleep does not count.
+    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    // Joined before the program is reaped: until then no other process can take over its id, and
+    // with it the /proc path that the sampler reads.
+    sampler.reset();
     rusage usage{};
-    if (!peakBytes)
-        ::wait4(pid, &status, 0, &usage);
-    else
-    {
-        *peakBytes = 0;
-        const std::string statusFile = "/proc/" + std::to_string(pid) + "/status";
-        // WNOHANG returns 0 while the child still runs, so memory is sampled about every 500 µs.
-        // VmHWM is in kB, hence the factor of 1024. The max keeps the highest sample, so a later
-        // read that lacks the line leaves the result unchanged.
-        while (::wait4(pid, &status, WNOHANG, &usage) == 0)
-        {
-            std::ifstream in(statusFile);
-            for (std::string line; std::getline(in, line);)
-                if (line.starts_with("VmHWM:"))
-                    *peakBytes = std::max(*peakBytes, std::atol(line.c_str() + 6) * 1024);
-            ::usleep(500);
-        }
-    }
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    ::wait4(pid, nullptr, 0, &usage);
     // The rusage is filled by wait4 and covers only the reaped child.
     if (cpuSeconds)
         *cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
@@ -132,13 +189,18 @@
     std::string port;
     // Up to 1000 tries of 10 ms, about ten seconds. The extraction leaves port empty while the
     // file is missing or unwritten.
-    for (int tries = 0; tries < 1000 && port.empty(); ++tries)
+    // A server that has ended writes no port any more, so the wait stops there.
+    bool ended = false;
+    for (int tries = 0; tries < 1000 && port.empty() && !ended; ++tries)
     {
         ::usleep(10000);
+        ended = HasEnded(m_pid);
         std::ifstream(portFile) >> port;
     }
-    // A throwing constructor runs no destructor, so the server is ended and reaped here.
-    if (port.empty())
+    // A throwing constructor runs no destructor, so the server is ended and reaped here. One that
+    // ended by itself is still unreaped, so the signal does nothing. A port read in that case is
+    // of no use, since no server answers there.
+    if (ended || port.empty())
     {
         ::kill(m_pid, SIGTERM);
         ::waitpid(m_pid, nullptr, 0);
